The folder tests check each image format by comparing sift-keys with key text made through the same preparation step. A format that is decoded into the wrong grey values therefore passes, because both sides are wrong alike. The folder also lacks several kinds of file that the tools promise to read: PPM, PBM, PAM, plain-text colour, 16-bit PGM, a transparent PNG and a TIFF stored upside down. We want those kinds covered and the prepared pixels of every image in the folder checked independently. Each classic key file from sift-cluster should also be checked, not just one.

The weakness is in how the expected key text comes about. `worker_keys` calls `prepare::prepare_file` on the image and passes `im.pgm` to `worker_text`. The tools presumably prepare their input with the same library, since its header describes it as the input preparation for the tools. When the test compares sift-keys with `worker_keys`, a mistake in the preparation therefore sits on both sides and cancels out. The comparison shows that the tool and the worker agree, but not that either of them sees the right picture.

A concrete pixel shows the gap. At column 44, row 22, the colour blobs have the value 234, 254, 117. With the documented weights 0.299, 0.587 and 0.114 the grey value is 232.402, so 232. If the red and blue weights were exchanged, the result would be 210.757, so 211. Today both key texts would be made from 211 and would match. With an expected raster that is computed in the test, the difference of 21 is far beyond the one grey level I want to allow for a lossless colour file.

The second gap is the list of fixtures. It holds a JPEG, a 16-bit PNG, three PGM files, a TIFF and a WebP. The preparation header also promises the rest of the PBM, PGM, PPM and PAM family, transparent parts laid on white, and the stored orientation applied. None of the present fixtures has an alpha channel or an orientation, so these promises go unexercised in this list.

I want each fixture to carry the grey raster it must give, together with the number of grey levels it may be off. The expected value then stands beside the bytes that produce it, and a new format cannot be added without saying what it shows. Stored reference key files would be an alternative, but they would have to be regenerated whenever the engine changes, and a mismatch would not say whether the decoder or the engine is at fault.

The expected rasters have to come from arithmetic in the test and not from libvips. Asking the same library for the answer would bring the shared mistake back in another form. The weights are short enough to write out once, and the same helper can lay a pixel on white before it is rounded. For the pixel above, an alpha of 128 gives 243.657, so 244. Laying it on black instead would give about 117, which no sensible tolerance accepts.

To read the prepared result I prefer `Tarn::load_image` over cutting the raster out of the string. The header says that a PGM which the loader reads exactly as written is handed on byte for byte, so the text fixture may well arrive as P2 and not as P5. The loader handles both and returns samples from 0 to 1. Multiplying by 255 and rounding restores the grey level. The sample array belongs to the caller and must be released with `delete[]`, which a `unique_ptr` to an array does even when an assertion leaves the function early.

The container deserves a check too. If `passed_through` is set, the result must equal the input bytes. Otherwise it must begin with the fixed P5 header and have exactly that header's size plus one byte per pixel. Both statements come straight from the contract of the preparation, and I do not need to guess which of the commented or text PGM files is handed on unchanged. Only the plain binary PGM is certain enough to demand `passed_through` outright, because the existing comments already say that it goes to the worker as it is.

The tolerances differ for a reason. Grey 8-bit files and the two-level stencil need no arithmetic beyond a copy, so they get 0. Lossless colour and 16-bit samples get 1, which covers a different rounding of one value. The transparent PNG gets 2, because blending and weighting may each round. The JPEG is lossy, so it gets 16. That is loose, but the lossless colour fixtures carry the same pixels and hold the weights tightly.

For transparency I want three alpha levels in one picture: opaque up to column 31, 128 from column 32 and 0 from column 56. Fully transparent pixels must then be white whatever colour lies beneath them. The blob centred at column 16 stays in the opaque part, so the picture should still give key points. The PAM file can use the same RGBA bytes with the opposite expectation, because its alpha is documented as ignored. Together the two catch a decoder that treats all alpha channels alike.

The orientation case uses tag value 3, a half turn. The grey raster stored back to front keeps its 64 by 48 size, so `encode` needs only an orientation argument and no new dimensions. The three blobs are not symmetric under a half turn, so ignoring the tag gives a clearly different raster. The tag has to be set on a copy of the image, and a four-band image should be marked as sRGB so that its last band is saved as alpha. Existing calls to `encode` keep their result, since the default orientation 1 sets nothing.

The two-level stencil needs some care, because the test should also find key points in it. I make a pixel black where the grey blob stands more than 45 above the ramp, which gives three discs with radii of about one and a half times the blobs' standard deviations. In a PBM file a set bit means black, so the expected raster holds 0 there and 255 elsewhere. The width of 64 is a multiple of 8, so no row needs padding bits.

The 16-bit PGM reuses the samples of the 16-bit PNG, written with the high byte first. Its expected grey is the sample divided by 257 and rounded, so 60337 becomes 235 although the 8-bit value it was built from is 234. That shows why the expectation cannot simply be the 8-bit raster. The text fixtures can share one function that writes numbers with the odd line breaks, which leaves the existing P2 text as it is.

The classic run of sift-cluster has a smaller form of the same problem. It looks only at `sub/colour.key`, and only at whether that file is whole. A key file belonging to another image, or a broken one for another format, would go unnoticed there. Going through all fixtures and comparing each key file with the output of sift-keys in the classic layout closes this, and keeping the completeness check for each file means that nothing is loosened.

The pixel check should run before the key comparison and stop the test when the preparation itself fails, because the key text means little after that. On a mismatch it should report the largest difference and its column and row, since a dump of 3072 values helps nobody. File names need attention as well: within one folder the stems must stay distinct, because the key file drops the extension. The cost is more runs of the programs, each on a 64 by 48 image, which I consider acceptable.

@@ -15,10 +15,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/version.h"
+#include "image/pgm.h"
 #include "tests/support/harness.h"
 #include "tools/keys/layout.h"
 #include "tools/prepare/prepare.h"
@@ -31,7 +33,8 @@
 
 // Builds small test images in several formats, runs the command-line programs on them as child
 // processes and compares their output with key text computed in this process. The blob builders
-// supply the pixels, encode and mixed_folder turn them into files, and worker_keys passes a
+// supply the pixels, encode and mixed_folder turn them into files and state the grey raster each
+// file must give, expect_pixels holds a prepared file against that raster, and worker_keys passes a
 // prepared file through siftCPU and render_keys to get the expected bytes. run starts a program
 // and gathers its exit status and both output streams. Tests work in their own temporary folder,
 // and within a test the order matters, because later runs depend on files left by earlier ones.
@@ -72,8 +75,71 @@
   return std::string(g.begin(), g.end());
 }
 
-// Encodes with libvips; `suffix` picks the format and its options.
-std::string encode(const void* px, size_t bytes, int bands, VipsBandFormat f, const char* suffix) {
+// The alpha of pixel number i: opaque on the left, half transparent from column 32 and fully
+// transparent from column 56. The blob at column 16 stays clear of both steps.
+uint8_t alpha_at(size_t i) {
+  const size_t x = i % kW;
+  return uint8_t(x < 32 ? 255 : x < 56 ? 128 : 0);
+}
+
+std::vector<uint8_t> blobs_rgba() {
+  const auto rgb = blobs_rgb();
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    v.insert(v.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    v.push_back(alpha_at(i / 3));
+  }
+  return v;
+}
+
+// The grey raster the colour blobs must be prepared into, by the rules in tools/prepare/prepare.h.
+// The weights are written out here and not taken from a library, so that a mistake in the
+// preparation cannot appear on both sides of a comparison. With `on_white` the pixels are laid on
+// white through alpha_at first.
+std::vector<uint8_t> blobs_luma(bool on_white) {
+  const auto rgb = blobs_rgb();
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const double grey = 0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2];
+    const double a = on_white ? alpha_at(i / 3) / 255.0 : 1.0;
+    v.push_back(uint8_t(std::lround(a * grey + (1 - a) * 255)));
+  }
+  return v;
+}
+
+// Two levels only: a black disc where a blob stands more than 45 above the ramp, white elsewhere.
+std::vector<uint8_t> stencil() {
+  const auto grey = blobs_grey();
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < grey.size(); ++i) v.push_back(grey[i] > 85 + int(i % kW) ? 0 : 255);
+  return v;
+}
+
+// The raster of a binary PBM: eight pixels a byte, the leftmost in the highest bit, a set bit for
+// black. kW is a multiple of 8, so no row needs padding bits.
+std::string pbm_raster(const std::vector<uint8_t>& grey) {
+  std::string s;
+  for (size_t i = 0; i < grey.size(); i += 8) {
+    int bits = 0;
+    for (size_t k = 0; k < 8; ++k) bits = bits * 2 + (grey[i + k] == 0);
+    s.push_back(char(bits));
+  }
+  return s;
+}
+
+// The raster of a text PGM or PPM. A line break follows the first value and then every 17th, so
+// the text lines do not match the rows of pixels and a reader has to go by whitespace alone.
+std::string text_raster(const std::vector<uint8_t>& samples) {
+  std::string s;
+  for (size_t i = 0; i < samples.size(); ++i)
+    s += std::to_string(samples[i]) + (i % 17 ? " " : "\n");
+  return s;
+}
+
+// Encodes with libvips; `suffix` picks the format and its options. An `orientation` other than 1
+// (upright) is stored as the file's orientation tag; the pixels are written as given.
+std::string encode(const void* px, size_t bytes, int bands, VipsBandFormat f, const char* suffix,
+                   int orientation = 1) {
   prepare::start_decoder();
   // libvips reads these pixels in place instead of copying them, so px must stay alive until
   // write_to_buffer has run. The byte count must equal width times height times bands times sample
@@ -81,6 +147,13 @@
   vips::VImage img = vips::VImage::new_from_memory(const_cast<void*>(px), bytes, kW, kH, bands, f);
   if (f == VIPS_FORMAT_USHORT)
     img = img.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16));
+  // Marks the fourth band as the alpha of a colour image.
+  if (bands == 4)
+    img = img.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  if (orientation != 1) {
+    img = img.copy();
+    img.set(VIPS_META_ORIENTATION, orientation);
+  }
   void* buf = nullptr;
   size_t len = 0;
   img.write_to_buffer(suffix, &buf, &len);
@@ -94,6 +167,8 @@
 struct fixture_t {
   const char* name;  // relative path in the folder
   std::string bytes;
+  std::vector<uint8_t> grey;  // the kW x kH raster it must be prepared into
+  int slack;                  // grey levels a pixel may be off from that
 };
 
 // One image of each kind a folder of photos holds.
@@ -105,22 +180,50 @@
   // low bits that an 8-bit image could not hold. The largest grey, 234, gives at most 60138 + 199
   // = 60337, so nothing wraps.
   for (size_t i = 0; i < grey.size(); ++i) deep.push_back(uint16_t(grey[i] * 257 + i % 200));
-  std::string p2 = "P2\n# CREATOR: a text editor\n64 48\n255\n";
-  // A line break follows the first value and then every 17th, so the text lines do not match the
-  // 64-pixel rows and a reader has to go by whitespace alone.
-  for (size_t i = 0; i < grey.size(); ++i) p2 += std::to_string(grey[i]) + (i % 17 ? " " : "\n");
+  // The same samples as the raster of a 16-bit PGM, which stores the high byte first, and the 8-bit
+  // grey both files must give. The low bits can round a pixel up, so that is not always `grey`.
+  std::string wide;
+  std::vector<uint8_t> deep_grey;
+  for (const uint16_t v : deep) {
+    wide.push_back(char(v >> 8));
+    wide.push_back(char(v & 255));
+    deep_grey.push_back(uint8_t(std::lround(v / 257.0)));
+  }
+  const std::string p2 = "P2\n# CREATOR: a text editor\n64 48\n255\n" + text_raster(grey);
+  const auto rgba = blobs_rgba();
+  const auto luma = blobs_luma(false);
+  const auto discs = stencil();
+  // Stored back to front, which is the picture turned by 180 degrees; orientation 3 undoes it.
+  const std::vector<uint8_t> turned(grey.rbegin(), grey.rend());
+  const std::string pam_head =
+      "P7\nWIDTH 64\nHEIGHT 48\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  // The slack is 0 where 8-bit grey is only copied, 1 for one rounding, 2 where blending and
+  // weighting may both round, and wide for the lossy JPEG alone.
   // The names mix upper and lower case extensions and three folder levels. Within one folder the
   // stems must differ, since the key file's name drops the extension and two equal stems would
   // compete for one key file.
   return {
-      {"photo.JPG", encode(rgb.data(), rgb.size(), 3, VIPS_FORMAT_UCHAR, ".jpg[Q=90]")},
-      {"deep.png", encode(deep.data(), deep.size() * 2, 1, VIPS_FORMAT_USHORT, ".png")},
-      {"UPPER.PGM", "P5\n64 48\n255\n" + pgm_raster()},
-      {"sub/editor.pgm", "P5\n# CREATOR: GIMP PNM Filter Version 1.1\n64 48\n255\n" + pgm_raster()},
-      {"sub/colour.tif", encode(rgb.data(), rgb.size(), 3, VIPS_FORMAT_UCHAR, ".tif")},
-      {"sub/deeper/hand.pgm", p2},
+      {"photo.JPG", encode(rgb.data(), rgb.size(), 3, VIPS_FORMAT_UCHAR, ".jpg[Q=90]"), luma, 16},
+      {"deep.png", encode(deep.data(), deep.size() * 2, 1, VIPS_FORMAT_USHORT, ".png"),
+       deep_grey, 1},
+      {"UPPER.PGM", "P5\n64 48\n255\n" + pgm_raster(), grey, 0},
+      {"plain.ppm", "P6\n64 48\n255\n" + std::string(rgb.begin(), rgb.end()), luma, 1},
+      {"stencil.pbm", "P4\n64 48\n" + pbm_raster(discs), discs, 0},
+      {"sub/editor.pgm", "P5\n# CREATOR: GIMP PNM Filter Version 1.1\n64 48\n255\n" + pgm_raster(),
+       grey, 0},
+      {"sub/colour.tif", encode(rgb.data(), rgb.size(), 3, VIPS_FORMAT_UCHAR, ".tif"), luma, 1},
+      {"sub/turned.tiff",
+       encode(turned.data(), turned.size(), 1, VIPS_FORMAT_UCHAR, ".tif", 3), grey, 0},
+      // The same RGBA pixels twice: a PNG's transparent parts are laid on white, a PAM's alpha is
+      // ignored.
+      {"sub/glass.png", encode(rgba.data(), rgba.size(), 4, VIPS_FORMAT_UCHAR, ".png"),
+       blobs_luma(true), 2},
+      {"sub/layers.pam", pam_head + std::string(rgba.begin(), rgba.end()), luma, 1},
+      {"sub/deeper/hand.pgm", p2, grey, 0},
+      {"sub/deeper/typed.pnm", "P3\n64 48\n255\n" + text_raster(rgb), luma, 1},
+      {"sub/deeper/wide.pgm", "P5\n64 48\n65535\n" + wide, deep_grey, 1},
       {"sub/deeper/lossless.webp",
-       encode(rgb.data(), rgb.size(), 3, VIPS_FORMAT_UCHAR, ".webp[lossless]")},
+       encode(rgb.data(), rgb.size(), 3, VIPS_FORMAT_UCHAR, ".webp[lossless]"), luma, 1},
   };
 }
 
@@ -150,7 +253,46 @@
   return text;
 }
 
-// What a worker's CPU slot writes for the PGM the tools send it.
+// Checks what the file at `path`, written from `f`, is prepared into: the form of the PGM, and its
+// pixels against the raster that the fixture states.
+void expect_pixels(const std::string& path, const fixture_t& f) {
+  prepare::image_t im;
+  std::string error;
+  ASSERT_TRUE(prepare::prepare_file(path, im, error)) << error;
+  EXPECT_EQ(im.width, kW);
+  EXPECT_EQ(im.height, kH);
+  if (im.passed_through) {
+    EXPECT_TRUE(im.pgm == f.bytes) << "handed on, but not byte for byte";
+  } else {
+    const std::string head = "P5\n64 48\n255\n";
+    EXPECT_EQ(im.pgm.rfind(head, 0), 0u);
+    EXPECT_EQ(im.pgm.size(), head.size() + f.grey.size());
+  }
+
+  // The worker's loader reads the pixels back, as a file handed on may be a text PGM.
+  Tarn::pgm_image got{};
+  Tarn::pgm_status why = Tarn::pgm_status::ok;
+  ASSERT_EQ(Tarn::load_image(got, &im.pgm[0], im.pgm.size(), &why), 0)
+      << Tarn::pgm_status_text(why);
+  const std::unique_ptr<float[]> samples(got.data);
+  ASSERT_EQ(got.width, kW);
+  ASSERT_EQ(got.height, kH);
+  ASSERT_EQ(f.grey.size(), size_t(kW * kH));
+  // One message for the worst pixel instead of one for each that is off.
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < f.grey.size(); ++i) {
+    const int off = std::abs(int(std::lround(samples[i] * 255)) - int(f.grey[i]));
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, f.slack) << "grey levels off at column " << at % kW << ", row " << at / kW;
+}
+
+// What a worker's CPU slot writes for the PGM the tools send it. The tools prepare their input the
+// same way, so a wrong pixel would not show in a comparison with this; expect_pixels finds those.
 std::string worker_keys(const std::string& path) {
   prepare::image_t im;
   std::string error;
@@ -191,6 +333,7 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const std::string path = dir / f.name;
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(path, f));
     const std::string want = worker_keys(path);
     // Key text starts with the number of key points. Without this guard, two empty results would
     // compare equal and prove nothing.
@@ -217,6 +360,12 @@
   const std::string want = worker_text(file, "UPPER.PGM");
   ASSERT_NE(want, "");
   EXPECT_TRUE(run("sift-keys", {dir / "UPPER.PGM"}, dir.path()).out == want);
+  // Equal keys would hide a change that moves no key point, so the bytes are compared as well.
+  prepare::image_t im;
+  std::string error;
+  ASSERT_TRUE(prepare::prepare_file(dir / "UPPER.PGM", im, error)) << error;
+  EXPECT_TRUE(im.passed_through);
+  EXPECT_TRUE(im.pgm == file) << "the PGM was changed on its way to the worker";
 }
 
 TEST(SiftKeysFormats, DrawsInColourAndRefusesWhatItCannotRead) {
@@ -350,8 +499,15 @@
   // classic key files are not whole worker ones: all are made again, in
   // the classic layout.
   EXPECT_NE(third.out.find(n + " jobs: " + n + " done"), std::string::npos) << third.out;
-  EXPECT_TRUE(
-      keyfiles::complete(harness::read_file(out + "/sub/colour.key"), keyfiles::layout::classic));
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string key = harness::read_file(out + "/" + key_name(f.name));
+    EXPECT_TRUE(keyfiles::complete(key, keyfiles::layout::classic));
+    const run_t keys =
+        run("sift-keys", {"--layout", "classic", images + "/" + f.name}, dir.path());
+    ASSERT_EQ(keys.status, 0) << keys.err;
+    EXPECT_TRUE(key == keys.out) << "cluster and sift-keys differ in the classic layout";
+  }
 }
 
 TEST(SiftClusterFolders, SkipsAndRefusalsAreNamed) {
